While a mouse drag is in progress, `DragBar` reacts to events from any pointer. A finger moving over the bar changes `value`, a finger lifted from it ends the drag although the mouse button is still down, and a press by a second mouse takes the drag over. A splitter should follow the pointer that started the drag. Moves, releases and mouse presses from another pointer during a drag should leave the drag, its value and its capture alone, and should stay unhandled. Tests should cover these three cases. Dragging with a single mouse should behave as it does today.

`DragBar` keeps one piece of state about an ongoing drag, the `dragging` flag, plus `start_` for the next delta. Neither says which pointer the drag belongs to. `OnPointerPressed` starts a drag only for a mouse, but `OnPointerMoved` and `OnPointerReleased` test nothing except `dragging`. Once the mouse has pressed, an event from any other pointer that reaches the bar is therefore treated as part of the mouse's drag.

Capture does not prevent this. `CapturePointer` takes one pointer, so capturing the mouse routes the mouse's later events to the bar, but it does not stop a finger over the bar from delivering its own events there. The declaration of `DeliverPointerEvent` describes this rule: an event goes to the element that was hit, or to the element that holds that pointer's capture. The control has to tell pointers apart itself.

The move case is easy to follow with numbers. The mouse presses at 100 and moves to 130, so `value` is 30 and `start_.X` is 130. A finger then moves over the bar at 500. Today the handler adds 370, so `value` becomes 400, `start_` jumps to the finger and the event is marked handled. With the pointer checked, `value` stays 30, `start_` stays at 130 and the finger's event stays unhandled.

There is a trap in that example for the test. If the mouse then moves to 120, the present code adds 120 minus 500, which brings `value` back to 20, the same number that a correct drag gives. The error cancels out as soon as the mouse moves again, and it remains only if the finger's move is the last one. A test that looks only at the final value would pass with the faulty handler, so I have to check `value` directly after the finger's move, and then once more after the mouse's next move.

The release case does more harm. A finger lifted over the bar makes `OnPointerReleased` clear `dragging` and call `ReleasePointerCapture` with the finger's pointer, which is not the pointer that the bar captured. The mouse's capture probably stays in place while the bar believes the drag is over. A mouse move from 100 to 130 after that leaves `value` at 0, where it should be 30. The test should check that `dragging` and the mouse's capture both survive the finger's release, that the drag still follows the mouse, and that the mouse's own release ends it.

The press handler has the same gap for a second mouse, because the device type check lets it through. If mouse 1 presses at 100 and mouse 3 presses at 400, `start_` becomes 400 and the bar captures the second pointer as well. The next move of mouse 1 to 110 then adds minus 290 instead of 10. Remembering a pointer on every press would not be enough here, since the second press would replace the remembered one. A mouse press from a different pointer during a drag has to return before it touches any state.

I store the pointer's id when the drag starts and compare it in one small private predicate, `DragsWith`, which also includes the `dragging` test. The handlers for moves and releases then ask a single question. I compare ids rather than `Pointer` objects, because the presenter makes the arguments from its own input events and may well create a new `Pointer` for each event. `PointerCaptureOwner` also identifies a pointer by its id. Filtering moves and releases by device type, as the press does, would be shorter, but it would still mix up two mice.

A repeated press from the mouse that is already dragging keeps its present effect: it sets `start_` again, asks for capture and is marked handled. The id needs no reset when a drag ends, because `DragsWith` is false while `dragging` is false, and the next drag overwrites it. The order in the release handler also stays, with `dragging` cleared before the capture is given back. I leave the capture-lost handling alone: the press handler only asks for capture of the drag's own pointer, so a loss caused by a drag concerns that pointer.

The fixture's `Send` always uses the fixture's mouse, so the new cases need a way to send from another pointer. I add `SendFrom`, which takes the pointer and returns whether the event ended up handled, and let `Send` call it with `mouse`. Existing calls to `Send` keep their meaning, and the new tests can check that the other pointer's event was left unhandled.

Three tests follow, one for each kind of event. Each ends by releasing the mouse, so the drag is finished properly. The second-mouse test also checks that the bar does not hold the second pointer's capture, because an extra capture would otherwise be easy to miss when only `value` is compared.

@@ -56,7 +56,11 @@
         calls.push_back("pressed");
         if (e->Pointer()->PointerDeviceType() != xaml::PointerDeviceType::Mouse)
             return;
+        // Another mouse does not take over a drag in progress.
+        if (dragging && !DragsWith(e))
+            return;
         dragging = true;
+        dragPointerId_ = e->Pointer()->PointerId();
         start_ = e->GetCurrentPoint(nullptr)->Position();
         captured = CapturePointer(e->Pointer());
         e->Handled(true);
@@ -66,7 +70,7 @@
     void OnPointerMoved(const rt::com_ptr<xaml::PointerRoutedEventArgs>& e) override {
         Control::OnPointerMoved(e);
         calls.push_back("moved");
-        if (!dragging)
+        if (!DragsWith(e))
             return;
         const xaml::Point p = e->GetCurrentPoint(nullptr)->Position();
         value += p.X - start_.X;
@@ -78,7 +82,7 @@
     void OnPointerReleased(const rt::com_ptr<xaml::PointerRoutedEventArgs>& e) override {
         Control::OnPointerReleased(e);
         calls.push_back("released");
-        if (dragging) {
+        if (DragsWith(e)) {
             dragging = false;
             ReleasePointerCapture(e->Pointer());
             e->Handled(true);
@@ -101,6 +105,13 @@
   private:
     // The last pointer position seen during a drag, and the base for the next delta.
     xaml::Point start_;
+    // The pointer that started the drag; it has a meaning only while dragging is true.
+    std::uint32_t dragPointerId_ = 0;
+
+    // Whether a drag is in progress and the event comes from the pointer that started it.
+    bool DragsWith(const rt::com_ptr<xaml::PointerRoutedEventArgs>& e) const {
+        return dragging && e->Pointer()->PointerId() == dragPointerId_;
+    }
 };
 
 class PointerCaptureTest : public ::testing::Test {
@@ -118,8 +129,14 @@
     }
     // Delivers an event for the fixture's mouse to `hit` at (x, 10). Only X affects DragBar.
     void Send(xaml::UIElement* hit, xaml::PointerEventKind kind, float x) {
-        xaml::UIElement::DeliverPointerEvent(
-            hit, kind, rt::make_self<xaml::PointerRoutedEventArgs>(mouse, xaml::Point{x, 10}));
+        SendFrom(mouse, hit, kind, x);
+    }
+    // The same for any pointer; returns whether the event was marked handled.
+    bool SendFrom(const rt::com_ptr<xaml::Pointer>& pointer, xaml::UIElement* hit,
+                  xaml::PointerEventKind kind, float x) {
+        auto args = rt::make_self<xaml::PointerRoutedEventArgs>(pointer, xaml::Point{x, 10});
+        xaml::UIElement::DeliverPointerEvent(hit, kind, args);
+        return args->Handled();
     }
 
     testsupport::PrivateDesktopFolders runtimeFolder;
@@ -248,6 +265,42 @@
     EXPECT_FALSE(args->Handled());
 }
 
+TEST_F(PointerCaptureTest, AFingersMoveDoesNotChangeAMouseDrag) {
+    auto finger = rt::make_self<xaml::Pointer>(2u, xaml::PointerDeviceType::Touch);
+    Send(bar.get(), xaml::PointerEventKind::Pressed, 100);
+    Send(bar.get(), xaml::PointerEventKind::Moved, 130);
+    EXPECT_FALSE(SendFrom(finger, bar.get(), xaml::PointerEventKind::Moved, 500));
+    // Checked before the mouse moves again, because its next delta would hide a wrong value.
+    EXPECT_FLOAT_EQ(bar->value, 30);
+    Send(bar.get(), xaml::PointerEventKind::Moved, 120);
+    EXPECT_FLOAT_EQ(bar->value, 20);
+    Send(bar.get(), xaml::PointerEventKind::Released, 120);
+}
+
+TEST_F(PointerCaptureTest, AFingersReleaseDoesNotEndAMouseDrag) {
+    auto finger = rt::make_self<xaml::Pointer>(2u, xaml::PointerDeviceType::Touch);
+    Send(bar.get(), xaml::PointerEventKind::Pressed, 100);
+    SendFrom(finger, bar.get(), xaml::PointerEventKind::Pressed, 100);
+    EXPECT_FALSE(SendFrom(finger, bar.get(), xaml::PointerEventKind::Released, 100));
+    EXPECT_TRUE(bar->dragging);
+    EXPECT_TRUE(bar->HasPointerCapture(*mouse));
+    Send(other.get(), xaml::PointerEventKind::Moved, 130);
+    EXPECT_FLOAT_EQ(bar->value, 30);
+    Send(other.get(), xaml::PointerEventKind::Released, 130);
+    EXPECT_FALSE(bar->dragging);
+    EXPECT_FALSE(bar->HasPointerCapture(*mouse));
+}
+
+TEST_F(PointerCaptureTest, ASecondMouseDoesNotTakeOverTheDrag) {
+    auto second = rt::make_self<xaml::Pointer>(3u, xaml::PointerDeviceType::Mouse);
+    Send(bar.get(), xaml::PointerEventKind::Pressed, 100);
+    EXPECT_FALSE(SendFrom(second, bar.get(), xaml::PointerEventKind::Pressed, 400));
+    EXPECT_FALSE(bar->HasPointerCapture(*second));
+    Send(bar.get(), xaml::PointerEventKind::Moved, 110);
+    EXPECT_FLOAT_EQ(bar->value, 10);
+    Send(bar.get(), xaml::PointerEventKind::Released, 110);
+}
+
 TEST_F(PointerCaptureTest, TheComposedControlAnswersItsOwnAndItsBaseInterfaces) {
     auto asBase = bar.as<xaml::IControlOverrides>();
     // The base override interface and IDragBar resolve to the same object identity. The interface
